The node geometry tests check the bounding box at positive scales, and the hit test only at normal size and at scale 0 on both axes. Nothing pins down a node mirrored by a negative scale, or one that is flat because a single scale factor or content dimension is zero. Please cover these cases, because a wrong box there makes a node untouchable or touchable where nothing is drawn.

The bounding box test moves the anchor to the middle, scales by 2 and 0.5, then returns to scale 1 and turns the node by 90 degrees. Every scale factor in those lines is positive. The hit test for scale zero finishes with `setScale(0)`, which collapses both axes at once, and expects a miss on the node's own position. Two kinds of unusual input therefore go unchecked: a negative scale factor, and a node that has lost only its width or only its height.

The negative case matters because `Rect::contains` requires `size.width > 0` and `size.height > 0`. A box calculated by multiplying the content size by the scale would get a negative width, and the node could no longer be hit. The header promises axis-aligned bounds in the parent's space, so the expected values follow from the corners. Take a 100 x 40 node at (200, 300) with its anchor at (0, 0) and scale (-1, 1). Its content runs left from x 200 to x 100, so the box starts at (100, 300) and still measures 100 x 40. The present lines would not notice a box starting at 200 with width -100, whereas the new expectation fails on it.

Mirroring happens about the anchor, and a centred anchor would hide a mistake there, since the box is then the same either way. I use an anchor of (0.25, 0.5) for that reason. Unmirrored, the node spans x 175 to 275; mirrored, it spans 125 to 225. A touch at x 130 must hit and one at x 270 must miss, so the two touches tell the orientations apart. I also mirror both axes with unequal factors, -2 and -0.5, which gives a 200 x 20 box starting at (0, 280).

For flat nodes, scale (1, 0) and scale (0, 1) each leave a line through the position (70, 80). Since edges count as inside, a plain comparison of bounds would accept that point; only the rule that an empty rectangle contains no point rejects it. A content size of 100 x 0 or 0 x 40 at scale 1 reaches the same rule by another route, because there the scale is sound and the content itself is empty. After these misses I restore 100 x 40 and expect a hit at the same point, so the misses cannot come from a badly chosen touch.

I keep these as two separate tests instead of extending the existing ones, since the test about scale zero is named for that one cause and a zero content size does not belong under it. For the flat nodes I check only `hits`, because the outcome of a touch is what matters there, not where an empty box happens to sit. The rotation stays at 0 in both tests, so sines and cosines cannot turn an exact zero height into a tiny positive one.

@@ -44,6 +44,23 @@
   n->setScale(1);
   n->setRotation(90);
   expectRect(n->boundingBox(), 180, 250, 40, 100);
+}
+
+// A negative scale mirrors the content about the anchor, and the box still has a positive size.
+// From the lower left anchor the content runs left from 200, and down from 300 when y is negative.
+TEST(NodeGeometry, BoundingBoxOfAMirroredNodeHasAPositiveSize) {
+  auto n = box(100, 40);
+  n->setPosition(200, 300);
+  n->setScale(-1, 1);
+  expectRect(n->boundingBox(), 100, 300, 100, 40);
+  n->setScale(-2, -0.5f);
+  expectRect(n->boundingBox(), 0, 280, 200, 20);
+  // Off centre the two orientations differ: 175 to 275 unmirrored, 125 to 225 mirrored.
+  n->setAnchorPoint({0.25f, 0.5f});
+  n->setScale(-1, 1);
+  expectRect(n->boundingBox(), 125, 280, 100, 40);
+  EXPECT_TRUE(hits(n.get(), {130, 300}));
+  EXPECT_FALSE(hits(n.get(), {270, 300}));
 }
 
 TEST(NodeGeometry, RotationIsClockwise) {
@@ -68,6 +85,24 @@
   // node's position must miss.
   n->setScale(0);
   EXPECT_FALSE(hits(n.get(), {70, 80}));
+}
+
+// A box flat on one axis is a line through the position. Edges count, but a line has no area.
+TEST(NodeGeometry, AFlatNodeCannotBeHit) {
+  auto n = box(100, 40);
+  n->setAnchorPoint({0.5f, 0.5f});
+  n->setPosition(70, 80);
+  n->setScale(1, 0);
+  EXPECT_FALSE(hits(n.get(), {70, 80})) << "no height left by the scale";
+  n->setScale(0, 1);
+  EXPECT_FALSE(hits(n.get(), {70, 80})) << "no width left by the scale";
+  n->setScale(1);
+  n->setContentSize({100, 0});
+  EXPECT_FALSE(hits(n.get(), {70, 80})) << "no content height";
+  n->setContentSize({0, 40});
+  EXPECT_FALSE(hits(n.get(), {70, 80})) << "no content width";
+  n->setContentSize({100, 40});
+  EXPECT_TRUE(hits(n.get(), {70, 80})) << "the same point hits once the node has an area";
 }
 
 TEST(NodeGeometry, WorldConversionGoesThroughTheParents) {
